The controller tests compare the text kept for what a person gives, but they do not check that this text still starts the same program from another folder, which is the reason names are made absolute. Cover that, including programs and arguments whose names hold a blank, whether quoted or escaped with a backslash. Also cover a quoted or escaped path that is not there when it has arguments. Refusals need firmer checks too: blank text and text that needs a shell must be refused, each with its own reason and not one left over from an earlier refusal.

The table in WhatIsGivenIsKeptWithAbsoluteNames compares strings. For each given text it checks what controller_from_input returns and what controller_display_name makes of that. The header promises more: names are made absolute so that the command starts the same program from any folder later. What starts a program is the argument vector from controller_argv, and this table does not pass a kept text to that function. A kept text could therefore look right and still split into the wrong words.

The risk is greatest where a name holds a blank. "my bot" given alone is kept as the absolute path without quotes, and controller_argv takes it whole because the file exists. With arguments the situation differs: "'./my bot' --fast 3" has to be kept with some form of quoting, or the path and its arguments are taken whole as one word. The final words should be the full path of my bot, "--fast" and "3". If the quoting were lost, the path would no longer be one word of its own, and the start would fail long after the settings were saved.

I could add these inputs to the existing table with an expected kept string. That would fix how the program writes its quotes, for instance single quotes rather than a backslash, and the header does not promise a particular form. Sending the kept text through controller_argv and comparing words states the actual requirement and leaves the form open. So I want a separate test whose table holds the given text and the expected argument vector, with a small helper that splits a text and fails with the reason if the split is refused.

The other half of the promise is "from any folder". In the new test I keep the text once from the first folder and then keep the result again from a second folder, and both results must split into the same words. The second folder holds its own mine.py and "my bot". If a relative name survived the first step, it would find a real file in the wrong place. With "sh mine.py", both rounds must give "sh" and the script's path in the first folder, even though the second folder has a file of that name.

The existing table can carry a stronger check cheaply, because its kept strings are already exact. Keeping c.kept again from an empty second folder must return the same text. For "./run.sh --fast 3" the kept form is the absolute run.sh followed by "--fast 3", and a second pass has nothing relative left to resolve. For "sh -c 'echo hi'" neither "-c" nor "echo hi" names anything in an empty folder, so that text must stay as it is too. I leave the kept and display name checks as they stand.

The choice of programs in the new table needs some care. According to the header, controller_argv takes an unquoted text of several words whole when its first word names no program. The run.sh of the existing table is not written to disk, so its kept text is a poor example for a word comparison. I use sh, which the test scripts need anyway, and java, which the argument vector table already expects to be split into words. A script inside a folder that does not exist, "sub/run.sh", still belongs in the table as an argument, because the slash alone makes it a path to be completed.

The argument vector table has a related gap. It covers "/opt/learner/my scuttel", a missing path with a blank, which is taken whole. The header limits that rule to texts without a quote or a backslash, and the nearby cases do not show that limit for a missing path. "'/opt/learner/my scuttel' --fast" must give two words, the path and "--fast", and the same path with a backslash before the blank must give the same two words. Together with the whole path case, these mark where the rule ends.

The refusal checks at the end of the kept test have a real weakness. The same why is used twice: "sh 'x" sets it to "the quote ' is not closed", and then the call with two blanks only checks that why is not empty. If controller_from_input returned "" for blank text without giving any reason, why would still hold the message about the quote and the check would pass. Clearing why before each call makes the check depend on the call it belongs to.

Once that check is a loop, two more inputs fit: the empty text and "sh x | tee". The argument vector table already refuses both, and the header says controller_from_input returns "" with a reason when a text is blank or cannot be split. I check only that a reason is present for these, since their wording is not promised. The exact comparison for the open quote stays. I also add the two blanks to the argument vector table, so the comment there that names the refused texts has to speak of blank texts instead of only "".

All of this rests on behaviour that the header describes or the present checks already establish, so the program itself should need no change. What the tests should pin down is the words that reach the start, their independence of the current folder, and a fresh reason for each refusal. I deliberately leave out the case of an empty folder argument, which stands for the current folder, because testing it means changing the working directory of the whole test process.

@@ -15,6 +15,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words that start controller; a failed check, with the reason, when it is refused.
+Words words_of(const std::string& controller) {
+    Words argv;
+    std::string why;
+    EXPECT_TRUE(controller_argv(controller, argv, why)) << controller << ": " << why;
+    return argv;
+}
 
 TEST(ControllerCommand, ThePathWholeOrTheWords) {
     ScratchFolder folder("controller");
@@ -34,6 +42,10 @@
         {"java -Xss8m -cp . Controller", {"java", "-Xss8m", "-cp", ".", "Controller"}},
         // A path not there, with a blank: still one path, told of at the start.
         {"/opt/learner/my scuttel", {"/opt/learner/my scuttel"}},
+        // With a quote or a backslash it is split into words, though the path is not there.
+        {"'/opt/learner/my scuttel' --fast", {"/opt/learner/my scuttel", "--fast"}},
+        {"/opt/learner/my\\ scuttel --fast", {"/opt/learner/my scuttel", "--fast"}},
+        {"  ", {}},
         {"", {}},
         {"sh 'x", {}},
         {"sh x | tee", {}},
@@ -44,8 +56,8 @@
         Words argv{"left"};
         std::string why;
         const bool ok = controller_argv(c.controller, argv, why);
-        // An empty argv in the table doubles as the expected refusal, so "", the open quote and
-        // the pipe must return false.
+        // An empty argv in the table doubles as the expected refusal, so the blank texts, the open
+        // quote and the pipe must return false.
         EXPECT_EQ(ok, !c.argv.empty()) << c.controller;
         if (ok)
             EXPECT_EQ(argv, c.argv) << c.controller;
@@ -64,6 +76,8 @@
         std::string kept;
         std::string name;  // as the tool bar shows it
     };
+    // Stays empty: a folder the kept text is read from later.
+    ScratchFolder elsewhere("elsewhere");
     // A word that names a file in dir, and one that starts with ./, becomes absolute; run.sh does
     // so although it is never written here. The bare cscuttel has no file in dir and stays as
     // given.
@@ -85,13 +99,53 @@
         // The name is made from the kept form, not the given one: "./mine.py" is kept with its
         // full path, and that is shortened again to "mine.py".
         EXPECT_EQ(controller_display_name(kept), c.name) << c.given;
+        // Nothing in the kept form depends on the folder any more, so keeping it again from
+        // another one changes nothing.
+        EXPECT_EQ(controller_from_input(c.kept, elsewhere.path().string(), why), c.kept)
+            << c.given << ": " << why;
     }
     std::string why;
     // A refused input gives the empty string, with the reason in why.
     EXPECT_EQ(controller_from_input("sh 'x", dir, why), "");
     EXPECT_EQ(why, "the quote ' is not closed");
-    EXPECT_EQ(controller_from_input("  ", dir, why), "");
-    EXPECT_FALSE(why.empty());
+    for (const char* refused : {"", "  ", "sh x | tee"}) {
+        // Cleared each time, so that the reason of the refusal before does not count for this one.
+        why.clear();
+        EXPECT_EQ(controller_from_input(refused, dir, why), "") << "given: " << refused;
+        EXPECT_FALSE(why.empty()) << "given: " << refused;
+    }
+}
+
+TEST(ControllerCommand, WhatIsKeptStartsTheSameFromAnyFolder) {
+    ScratchFolder folder("controller");
+    const std::string dir = folder.path().string();
+    const std::string script = write_script(folder.file("mine.py"), "exit 0\n");
+    const std::string spaced = write_script(folder.file("my bot"), "exit 0\n");
+    // Another folder with files of the same names, which must not be taken instead.
+    ScratchFolder elsewhere("elsewhere");
+    write_script(elsewhere.file("mine.py"), "exit 1\n");
+    write_script(elsewhere.file("my bot"), "exit 1\n");
+    struct Case {
+        std::string given;
+        Words argv;  // what the kept text starts
+    };
+    // The words are compared, not the kept text: how a blank is quoted in it is left open.
+    const Case cases[] = {
+        {"my bot", {spaced}},
+        {"sh mine.py", {"sh", script}},
+        {"sh 'my bot' 'two words'", {"sh", spaced, "two words"}},
+        {"'./my bot' --fast 3", {spaced, "--fast", "3"}},
+        {"./my\\ bot --fast 3", {spaced, "--fast", "3"}},
+        {"sh sub/run.sh", {"sh", dir + "/sub/run.sh"}},  // not there, but a path by its slash
+        {"java -cp . Controller", {"java", "-cp", dir, "Controller"}},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const std::string kept = controller_from_input(c.given, dir, why);
+        EXPECT_EQ(words_of(kept), c.argv) << c.given << ": " << why;
+        const std::string again = controller_from_input(kept, elsewhere.path().string(), why);
+        EXPECT_EQ(words_of(again), c.argv) << c.given << ": " << why;
+    }
 }
 
 }  // namespace
